The rules of a layer's motion modes are hard to read and extend. What a mode does when a channel passes a bound is decided partly in a switch over the mode and partly in mode tests further down in the step function, so bouncing, scattering and reflecting are described in different places. Please restructure this so that the bound behaviour of a mode can be read and changed in one place. Courses must play exactly as they do now, including the random numbers drawn and the treatment of unknown mode numbers.

The behaviour of a motion mode at a bound is currently split between two functions. `settle_at_bound` resets the velocity and then switches on `m.mode` to decide the new value, and for `MOTION_BOUNCE` also the sign of the velocity. `update_layer_motion` calls it and then tests `m.mode` again, once for the two scatter modes and once for `MOTION_REFLECT`.

The consequence is that the switch alone is misleading. There, `MOTION_STOP`, `MOTION_REFLECT` and `MOTION_STOP_SCATTER` share one branch and look identical, as do `MOTION_WRAP` and `MOTION_WRAP_SCATTER`. The differences only appear in the later conditions, behind an early return in the `else` branch. Someone adding a mode has to know about both places, and forgetting the second one gives a mode that compiles and silently does half its work.

The split has a simple cause: `settle_at_bound` receives only a `LayerMotion`. Turning a velocity needs nothing more, but scattering needs the other coordinate's channel and reflecting needs the direction channel. Both belong to the `LayerRecord`, so those rules ended up in the caller, which has the layer at hand. Passing the layer and the channel index to `settle_at_bound` removes that obstacle.

Looking at the modes side by side, each one answers two questions. The first is where the value goes: it is kept, put at the bound it passed, put at the opposite bound, or drawn at random. The second is what else happens, and no mode has more than one such extra: it turns the velocity, scatters the other coordinate or reflects the direction. A pair of small enums therefore describes a mode completely, and `bound_rule` can list the modes with one line each.

I considered moving the two trailing conditions into `settle_at_bound` unchanged. That would put the code in one function, but a mode would still be spread over a switch and two separate tests, so the reader would still have to combine them. Three boolean fields would also work, but they would allow combinations that no mode uses, and a row of `false, true, false` is harder to read than a named effect.

An array indexed by the mode number is the other obvious form. I prefer a switch because its entries carry the `MOTION_` names and do not depend on their order. It also handles mode numbers outside the known set without a range check. Today an unrecognised mode reaches the `default` branch, keeps its value and only gets its initial velocity back, and the `default` of `bound_rule` gives the same result.

`MOTION_OSCILLATE` stays out of the list. Its branch in `update_layer_motion` computes the value from a sine between the bounds, and a channel in that mode does not go on to the bound checks. A short comment at that branch should say so, because a reader who finds eight of the nine modes covered by `bound_rule` will otherwise wonder where the last one went.

As a first example, take an x channel in `MOTION_REFLECT` with bounds 0 and 640, an initial velocity of 5, a value that has just come to 643, and a direction of 0.5. At present `settle_at_bound` sets the velocity to 5 and the value to 640, and then the last condition sets the direction to `PI - 0.5`, about 2.64. With the new lines the rule is `SAME` with `REFLECT_DIRECTION`, so the value becomes 640, the velocity 5 and the direction again about 2.64. For y the minuend is `TWO_PI`, as it is now.

As a second example, take a y channel in `MOTION_WRAP_SCATTER` with bounds 0 and 480 and a value of -3, on a layer whose x range is 0 to 640. The present code puts y at 480 and then gives x a random value; if `random_int(10000)` returns 2500, x becomes 160. The new rule is `OPPOSITE` with `SCATTER_OTHER`, which also gives 480 and, for the same draw, 160.

The random draws deserve care, because `random_int` uses the one generator the whole game shares. An additional or missing draw here would probably change later pieces or garbage. `MOTION_RANDOM` must draw once for its own channel, and a scatter mode must draw once for the other coordinate, but only when the channel is x or y. A scale channel in `MOTION_WRAP_SCATTER` therefore wraps without drawing anything, which the early return in `settle_at_bound` for other channels preserves.

That return has to come after the velocity is turned. `MOTION_BOUNCE` works on any channel today, so a bouncing scale must still get its inward velocity, while only scattering and reflecting are limited to the two position channels. The comment on `BoundEffect` states this restriction, since the enum alone would not show it.

The order of the assignments inside `settle_at_bound` changes slightly: the value is now placed before the velocity is reset. This has no effect, because `random_in_range` reads only `minimum` and `maximum`, and neither bound depends on the velocity. The comparisons themselves stay strict, so a value exactly equal to `maximum` or `minimum` is still left alone, and the lower bound is still tested only when the upper one has not been passed.

Nothing changes for callers. `update_layer_motion` keeps its signature and its index checks, and the helpers sit in the file's unnamed namespace. The play screen draws the layers at slots 1 to 10 through `draw_layers_at`, and the layer tests call `update_layer_motion` directly on single channels, so both go through the same entry points as before. The opening comment of the file should point to `bound_rule`, since that becomes the place to look up or add a mode.

A test for this should run each bounded mode past the upper and the lower bound on x, y and one other channel, checking value and velocity every time. For the scatter modes it should also seed the generator and confirm that exactly one number is drawn on a position channel and none on the scale channel. A reflecting scale channel should leave the direction alone, and an unknown mode such as 42 should keep its value past the bound while its velocity returns to the initial one.

@@ -1,5 +1,6 @@
 // Course layers: which layers a level shows at a slot, drawing one with its clip, blend,
-// mirror, pivot and spin, and the nine motion modes of its channels.
+// mirror, pivot and spin, and the nine motion modes of its channels (bound_rule lists what
+// each mode does at a bound).
 #include "render/layers.h"
 
 #include <cmath>  // sin, cos, fabs
@@ -16,35 +17,63 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
 
+// Where a channel's value goes when it passes a bound.
+enum class BoundPlace { KEPT, SAME, OPPOSITE, RANDOM };
+
+// What else happens then. Scattering and reflecting apply to the x and y channels only.
+enum class BoundEffect { NONE, TURN_VELOCITY, SCATTER_OTHER, REFLECT_DIRECTION };
+
+struct BoundRule {
+  BoundPlace place;
+  BoundEffect effect;
+};
+
+// What each motion mode does at a bound, besides the velocity's return to its initial value.
+BoundRule bound_rule(int32_t mode) {
+  switch (mode) {
+    case MOTION_STOP: return {BoundPlace::SAME, BoundEffect::NONE};
+    case MOTION_WRAP: return {BoundPlace::OPPOSITE, BoundEffect::NONE};
+    case MOTION_BOUNCE: return {BoundPlace::SAME, BoundEffect::TURN_VELOCITY};
+    case MOTION_RANDOM: return {BoundPlace::RANDOM, BoundEffect::NONE};
+    case MOTION_REFLECT: return {BoundPlace::SAME, BoundEffect::REFLECT_DIRECTION};
+    case MOTION_STOP_SCATTER: return {BoundPlace::SAME, BoundEffect::SCATTER_OTHER};
+    case MOTION_WRAP_SCATTER: return {BoundPlace::OPPOSITE, BoundEffect::SCATTER_OTHER};
+    default: return {BoundPlace::KEPT, BoundEffect::NONE};  // free, and any unknown mode
+  }
+}
+
 // A random value of the channel's range, in steps of a ten-thousandth of it.
 double random_in_range(const LayerMotion& m) {
   return m.minimum + random_int(10000) * (m.maximum - m.minimum) / 10000.0;
 }
 
-// What a mode does with a value that has passed its upper (above) or lower bound.
-void settle_at_bound(LayerMotion& m, bool above) {
+// The new value of a channel that has passed its upper (above) or lower bound.
+double value_at_bound(const LayerMotion& m, BoundPlace place, bool above) {
+  switch (place) {
+    case BoundPlace::SAME: return above ? m.maximum : m.minimum;
+    case BoundPlace::OPPOSITE: return above ? m.minimum : m.maximum;
+    case BoundPlace::RANDOM: return random_in_range(m);
+    default: return m.value;  // kept: the value carries on past the bound
+  }
+}
+
+// Applies the bound rule of channel c, whose value has passed its upper (above) or lower bound.
+void settle_at_bound(LayerRecord& layer, int32_t c, bool above) {
+  LayerMotion& m = layer.motion[c];
+  const BoundRule rule = bound_rule(m.mode);
+  m.value = value_at_bound(m, rule.place, above);
   m.velocity = m.initial_velocity;
-  const double same = above ? m.maximum : m.minimum;
-  const double opposite = above ? m.minimum : m.maximum;
-  switch (m.mode) {
-    case MOTION_STOP:
-    case MOTION_REFLECT:
-    case MOTION_STOP_SCATTER:
-      m.value = same;
-      break;
-    case MOTION_WRAP:
-    case MOTION_WRAP_SCATTER:
-      m.value = opposite;
-      break;
-    case MOTION_BOUNCE:
-      m.value = same;
-      m.velocity = above ? -std::fabs(m.initial_velocity) : std::fabs(m.initial_velocity);
-      break;
-    case MOTION_RANDOM:
-      m.value = random_in_range(m);
-      break;
-    default:
-      break;  // free: the value carries on past the bound
+  if (rule.effect == BoundEffect::TURN_VELOCITY) {
+    m.velocity = above ? -std::fabs(m.initial_velocity) : std::fabs(m.initial_velocity);
+  }
+  if (c != CHANNEL_X && c != CHANNEL_Y) return;
+  if (rule.effect == BoundEffect::SCATTER_OTHER) {
+    LayerMotion& other = layer.motion[c == CHANNEL_X ? CHANNEL_Y : CHANNEL_X];
+    other.value = random_in_range(other);
+  } else if (rule.effect == BoundEffect::REFLECT_DIRECTION) {
+    // Off a vertical wall (x) or a horizontal one (y).
+    LayerMotion& d = layer.motion[CHANNEL_DIRECTION];
+    d.value = (c == CHANNEL_X ? PI : TWO_PI) - d.value;
   }
 }
 
@@ -116,6 +145,7 @@
   if (n < 0 || n >= LAYER_COUNT || c < 0 || c >= LAYER_MOTION_CHANNELS) return;
   LayerRecord& layer = course.layers[n];
   LayerMotion& m = layer.motion[c];
+  // The one mode that never meets a bound, so bound_rule does not list it.
   if (m.mode == MOTION_OSCILLATE) {
     const double middle = (m.maximum + m.minimum) / 2.0;
     const double swing = (m.maximum - m.minimum) / 2.0;
@@ -131,21 +161,8 @@
   if (c == CHANNEL_Y) m.value += std::sin(direction) * speed;
 
   if (m.value > m.maximum) {
-    settle_at_bound(m, true);
+    settle_at_bound(layer, c, true);
   } else if (m.value < m.minimum) {
-    settle_at_bound(m, false);
-  } else {
-    return;
-  }
-  const bool position = c == CHANNEL_X || c == CHANNEL_Y;
-  if (position && (m.mode == MOTION_STOP_SCATTER || m.mode == MOTION_WRAP_SCATTER)) {
-    LayerMotion& other = layer.motion[c == CHANNEL_X ? CHANNEL_Y : CHANNEL_X];
-    other.value = random_in_range(other);
-  }
-  if (m.mode == MOTION_REFLECT) {
-    // Off a vertical wall (x) or a horizontal one (y).
-    LayerMotion& d = layer.motion[CHANNEL_DIRECTION];
-    if (c == CHANNEL_X) d.value = PI - d.value;
-    if (c == CHANNEL_Y) d.value = TWO_PI - d.value;
+    settle_at_bound(layer, c, false);
   }
 }
